When the start-up test of the flight program fails, its message seldom tells why. The check on the thread start lines shows standard output alone, so anything the program wrote on standard error after its banner is lost, and no message says whether the program still runs or how it ended. The test also leaves one stream unread while it waits on the other, so a talkative program can block on a full stream. Failures during start-up should show both streams and the state of the program, and both streams should be read during each wait. The existing expectations must hold unchanged.

The test waits twice during start-up. It first reads `child.err` until two lines have arrived, and then it reads `child.out` until enough thread start lines have arrived. Each wait goes through `read_until`, which polls a single descriptor and returns the text of that descriptor. Whatever arrives on the other stream in the meantime stays where it is.

That has two consequences. The first concerns diagnosis: once the banner is in, nothing reads `child.err` again, so an error report written while the threads start never reaches the failure message, because that message streams only `out`. The second concerns the program itself. A pipe and a terminal both hold a limited amount of unread data, and a writer that fills one of them blocks. A program that writes a lot on standard error during thread start-up would therefore stall, and the test would report missing threads when the cause is its own failure to read.

The messages also leave out the state of the program. A wait can stop because the time ran out or because `read` returned nothing more, and the returned string does not tell these cases apart. In the check before the SIGQUIT, `waitpid` does fill in `status`, but the message says only "ended before SIGQUIT" and the value is never shown.

I could keep `read_until` as it is and read the rest of standard error after a failure. That would improve the message, but it would not help a program that is blocked on a full pipe while the test waits on the terminal. Sending both streams to one descriptor would solve the blocking, but the test checks the banner on standard error and the start lines on standard output, and that separation is worth keeping. Polling both descriptors in the same loop solves both problems and needs no thread.

So `read_until` takes the `Child` and an `Output` that holds one string per stream, and it appends to that `Output`. The same object serves both waits, so standard output that arrives while the test waits for the banner is already there when the second wait begins. The `done` predicates look at the member they care about, and their conditions stay the same: at least two lines in `err`, and at least `expected.size()` start lines in `out`.

The end of a stream needs some care. When a program dies, its terminal may report the end before the pipe has been emptied, or the other way round. If the loop stopped at the first stream that ended, it could lose exactly the text I want to show. Instead I set the descriptor of the ended stream to -1 in the local `pollfd` array, which makes `poll` ignore that entry, and the loop goes on until both have ended. The price is that a program which closes only the awaited stream and keeps running now holds the test until the timeout, where the present loop gives up at once. That affects only a run that fails anyway.

To describe the state I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` matters because it leaves an ended child waitable, so the later `waitpid` and the cleanup in `ChildGuard` can still collect it. The present check uses a plain `waitpid`, which reaps an ended child, and the test then calls `kill` on a process id that no longer belongs to it. With the new check the child is still unreaped at that point, so the id cannot have been reused.

`end_of` returns an empty text while the program runs, and otherwise an exit status or a signal number. If `waitid` itself fails, it returns a text that says so. That keeps the check as strict as it is now: the present comparison fails both when `waitpid` returns the child and when it returns an error, and a comparison of `end_of` with an empty text fails in the same two situations.

Take a program that writes the single line "cannot open board" on standard error and exits with status 1. Today `read` returns 0 after that line, `err_lines` has one entry, and the `ASSERT_GE` message contains only that line. With the new code both streams end, the assertion fails just the same, and the message adds "program state: exit status 1" together with whatever was on standard output. Now take a program that prints its banner, starts all threads but the last, writes a reason on standard error and aborts. Today the message shows the start lines and nothing else. The new message shows "program state: signal 6" on Linux and includes the reason.

One case needs an extra read. The program may end just after the last start line, when the second wait has already returned. Its final text is then still in the pipe, so when `end_of` gives a non-empty text I read both streams to their end before building the message. The predicate there always returns false, so only the end of the streams or the timeout stops that read. A healthy run skips it entirely.

A small race remains in the wording. The kernel closes the descriptors of a dying process slightly before the process becomes waitable, so a report built at that instant may say "running" although both streams have ended. I accept that, since it affects only the text of a check that has already failed, and the collected output is still complete.

The passing path has to pin down the same things as before: the two banner lines, the start lines in the order of `expected`, a program that is alive before the signal, and an end by SIGQUIT. All these expectations stay, with the liveness check now made through `end_of`. I add no separate test for the failure messages, because that would need a program that fails on purpose, and this test should go on exercising the real one.

@@ -26,6 +26,12 @@
   pid_t pid = -1;
   int out = -1;  // the terminal the program writes its standard output to
   int err = -1;  // pipe of its standard error
+};
+
+// What the program has written so far, by stream.
+struct Output {
+  std::string out;
+  std::string err;
 };
 
 // Ends a child that a failed check left running, and removes its board root.
@@ -85,30 +91,37 @@
   return child;
 }
 
-// Reads from fd until `done` says the text is complete or the time runs out.
+// Adds to `output` from both streams, so that the program never blocks on the
+// one not waited for, until `done` says the output is complete, both streams
+// have ended or the time runs out.
 template <typename Done>
-std::string read_until(int fd, Done done, int timeout_ms) {
-  std::string text;
+void read_until(const Child& child, Output& output, Done done, int timeout_ms) {
+  pollfd streams[] = {{child.out, POLLIN, 0}, {child.err, POLLIN, 0}};
+  std::string* texts[] = {&output.out, &output.err};
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (!done(text)) {
+  while (!done(output) && (streams[0].fd >= 0 || streams[1].fd >= 0)) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                     deadline - std::chrono::steady_clock::now())
                     .count();
     if (left <= 0) {
       break;
     }
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left)) <= 0) {
+    if (poll(streams, 2, static_cast<int>(left)) <= 0) {
       continue;
     }
-    char buffer[512];
-    ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n <= 0) {
-      break;
-    }
-    text.append(buffer, static_cast<size_t>(n));
-  }
-  return text;
+    for (int i = 0; i < 2; ++i) {
+      if (streams[i].revents == 0) {
+        continue;
+      }
+      char buffer[512];
+      ssize_t n = read(streams[i].fd, buffer, sizeof buffer);
+      if (n <= 0) {
+        streams[i].fd = -1;  // ended: poll ignores it from now on
+        continue;
+      }
+      texts[i]->append(buffer, static_cast<size_t>(n));
+    }
+  }
 }
 
 // The shape of a build stamp such as "Jul  6 2010 13:46:24": A an upper-case
@@ -165,6 +178,27 @@
   return out;
 }
 
+// How the program ended, or an empty text while it runs. The child is not
+// reaped, so that it can still be waited for.
+std::string end_of(const Child& child) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return "unknown, waitid failed";
+  }
+  if (info.si_pid == 0) {
+    return "";
+  }
+  const char* how = info.si_code == CLD_EXITED ? "exit status " : "signal ";
+  return how + std::to_string(info.si_status);
+}
+
+// The message of a failed check: the program's state and all it has written.
+std::string report(const Child& child, const Output& output) {
+  std::string end = end_of(child);
+  return "program state: " + (end.empty() ? "running" : end) + "\nstandard output:\n" +
+         output.out + "\nstandard error:\n" + output.err;
+}
+
 TEST(KelvaneProgram, PrintsBannerStartsTheTableInOrderAndRunsUntilSigquit) {
   char root_template[] = "/tmp/kelvane-root-XXXXXX";
   ASSERT_NE(mkdtemp(root_template), nullptr);
@@ -172,10 +206,11 @@
   ChildGuard guard{child, root_template};
   ASSERT_GT(child.pid, 0);
 
-  std::string err = read_until(
-      child.err, [](const std::string& t) { return count_lines(t) >= 2; }, kStartTimeoutMs);
-  std::vector<std::string> err_lines = lines_of(err);
-  ASSERT_GE(err_lines.size(), 2u) << err;
+  Output output;
+  read_until(
+      child, output, [](const Output& o) { return count_lines(o.err) >= 2; }, kStartTimeoutMs);
+  std::vector<std::string> err_lines = lines_of(output.err);
+  ASSERT_GE(err_lines.size(), 2u) << report(child, output);
   EXPECT_TRUE(matches_shape(err_lines[0], "posix init start build on : Aaa #9 9999 99:99:99"))
       << err_lines[0];
   EXPECT_EQ(err_lines[1], "Use ctrl+\\ (SIGQUIT) to end the application");
@@ -196,14 +231,19 @@
     }
     return names;
   };
-  std::string out = read_until(
-      child.out, [&](const std::string& t) { return starts(t).size() >= expected.size(); },
+  read_until(
+      child, output, [&](const Output& o) { return starts(o.out).size() >= expected.size(); },
       kStartTimeoutMs);
-  EXPECT_EQ(starts(out), expected) << out;
+  EXPECT_EQ(starts(output.out), expected) << report(child, output);
 
   // Every thread has started; the program stays in its alarm service.
   int status = 0;
-  EXPECT_EQ(waitpid(child.pid, &status, WNOHANG), 0) << "ended before SIGQUIT";
+  std::string end = end_of(child);
+  if (!end.empty()) {
+    // Its last output may still be unread.
+    read_until(child, output, [](const Output&) { return false; }, kStartTimeoutMs);
+  }
+  EXPECT_EQ(end, "") << "ended before SIGQUIT\n" << report(child, output);
   ASSERT_EQ(kill(child.pid, SIGQUIT), 0);
   ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
   child.pid = -1;
